The pixel pool tests depend on what ran before them in the same process. The pool remembers the largest frame it has seen, so the test of many freed picture sizes and the final bound check of the large-frame test fail after an earlier frame that held more, although the pool behaves correctly. A test that lowers the pool budget also leaves it lowered for later tests if it ends early. These checks should hold whatever frames came before, stay as strict as they are now, and the default budget should return however a test ends.

The pool's limit is process-wide state with a memory. By its header, idle buffers and the pictures in use are bounded by the largest frame held so far, with `kPixelPoolLimit` (256 MiB) as the floor and the budget as the cap. The interface offers no way to forget that largest frame. A test that assumes a particular limit is therefore also assuming that no bigger frame was drawn earlier in the same program, which shuffling, repeating or simply adding another test can break.

The test of 24 freed sizes admits this in its own assertion. It reads `bound` from `pixelPoolStats().limit` and then requires it to be below `std::size_t{24} << 24`, which is 384 MiB, with a message that blames an earlier frame. Suppose an earlier frame held 400 MiB and the default budget is 4 GiB. Then `bound` is 400 MiB, `ASSERT_LT` fails, and the loop that is the point of the test never runs. The pool has done nothing wrong in that case.

The large-frame test has the same weakness at its end. It expects the limit to be the smaller of the default budget and `std::max(kPixelPoolLimit, drawn)`, which leaves out any earlier frame. The 20 pictures are 2048 wide and 2048 to 2051 rows high, so `drawn` is 335790080 bytes if capacity equals the byte size. If an earlier frame held 328 MiB, or 343932928 bytes, the pool correctly reports that larger figure, and `EXPECT_EQ` fails against 335790080.

For the first test I can use the one control that the pool does offer. A budget of `kPixelPoolLimit` caps the limit at the floor, and the floor keeps it from going lower, so `bound` is 256 MiB whatever came before. With the 400 MiB example the test now sees 256 MiB, and the 24 pictures still overflow it. I can then assert equality with `kPixelPoolLimit`, which is stricter than the present lower and upper assertions. The relation between the floor and the 384 MiB of pictures becomes a compile-time fact, so I keep it as a `static_assert`. The alternative is to draw more pictures until they pass whatever the limit is, but then the cost of the test would grow with its history.

That remedy does not suit the end of the large-frame test, because its last check is about the default budget coming back. There I read the limit before the frame is drawn and use it in place of the floor in the expectation. With 328 MiB remembered, both sides are 343932928. With nothing larger remembered, `boundBefore` is the floor and the expected value is exactly what it is today. If the default budget already capped the earlier limit, `std::min` still gives that budget on both occasions. Reading the limit first could hide one that is too low, so I assert that `boundBefore` is at least `kPixelPoolLimit`. This also keeps the floor checked under the default budget.

The other leak is the budget itself. The test of large buffers sets it to 1 byte and restores it with a plain call on its last line. A failing `ASSERT_` macro returns from the test body, so any fatal failure between those two calls skips the restore. The next pool test would then run with a limit of 1 byte and report failures unrelated to its subject.

`ScopedProcessClock` already solves this for time by restoring the default in its destructor, so I follow that shape with `ScopedPoolBudget`. It restores with 0, which the header defines as the default, and it is not copyable, so the restore happens once. In the large-frame test it needs its own block, because the last expectation must run after the budget has returned. That expectation then also pins down that the destructor does its work.

The `mallopt` threshold in the large-buffer test is process-wide as well, but `mallopt` has no call to read the previous value, so I leave it alone. The 100 MiB checks keep their bounds and their order inside the new block.

@@ -27,6 +27,17 @@
   return info;
 }
 
+// A pool budget for the life of the object, and the default put back after,
+// also where a failed assertion leaves the test early: a budget set by one
+// test must not leak into the tests that run after it.
+class ScopedPoolBudget {
+public:
+  explicit ScopedPoolBudget(std::size_t bytes) { setPixelPoolBudget(bytes); }
+  ~ScopedPoolBudget() { setPixelPoolBudget(0); }
+  ScopedPoolBudget(const ScopedPoolBudget&) = delete;
+  ScopedPoolBudget& operator=(const ScopedPoolBudget&) = delete;
+};
+
 void releaseAllIdle() {
   releaseIdlePixelMemory();
 }
@@ -34,11 +45,13 @@
 TEST(PixelPool, FreedPicturesOfManySizesStayWithinTheBound) {
   releaseAllIdle();
   // Pictures of 24 sizes a session stopped drawing (a viewer resized step
-  // by step), 16 MiB each: the pool keeps no more than its bound of them
-  // (the floor, or more where an earlier frame held more at once).
+  // by step), 16 MiB each: the pool keeps no more than its bound of them.
+  // The budget holds the bound at the floor, however much an earlier frame
+  // held at once.
+  const ScopedPoolBudget budget(kPixelPoolLimit);
   const std::size_t bound = pixelPoolStats().limit;
-  ASSERT_GE(bound, kPixelPoolLimit);
-  ASSERT_LT(bound, std::size_t{24} << 24) << "an earlier frame held every size at once";
+  ASSERT_EQ(bound, kPixelPoolLimit);
+  static_assert(kPixelPoolLimit < (std::size_t{24} << 24), "the pictures must pass the bound");
   for (int i = 0; i < 24; ++i) {
     ASSERT_NE(Pixels::make(rgba8(2048, 2048 + i)), nullptr);
     ASSERT_LE(pixelPoolStats().idleBytes, bound) << "after picture " << i;
@@ -57,6 +70,9 @@
   constexpr int kPictures = 20; // 16 MiB each: 320 MiB, past the 256 MiB floor
   const std::size_t frameBytes = std::size_t{kPictures} * 2048 * 2048 * 4;
   ASSERT_GT(frameBytes, kPixelPoolLimit);
+  // The floor, or more where an earlier frame held more at once.
+  const std::size_t boundBefore = pixelPoolStats().limit;
+  ASSERT_GE(boundBefore, kPixelPoolLimit);
   const auto drawFrame = [] {
     std::vector<std::shared_ptr<Pixels>> pictures;
     for (int i = 0; i < kPictures; ++i)
@@ -76,15 +92,18 @@
   }
   EXPECT_EQ(pixelPoolStats().idleBytes, drawn);
 
-  setPixelPoolBudget(std::size_t{100} << 20);
-  EXPECT_EQ(pixelPoolStats().limit, std::size_t{100} << 20);
-  EXPECT_LE(pixelPoolStats().idleBytes, std::size_t{100} << 20);
-  EXPECT_GT(pixelPoolStats().idleBytes, std::size_t{80} << 20); // only the excess went
-  drawFrame();
-  EXPECT_LE(pixelPoolStats().idleBytes, std::size_t{100} << 20);
-  setPixelPoolBudget(0);
+  {
+    const ScopedPoolBudget budget(std::size_t{100} << 20);
+    EXPECT_EQ(pixelPoolStats().limit, std::size_t{100} << 20);
+    EXPECT_LE(pixelPoolStats().idleBytes, std::size_t{100} << 20);
+    EXPECT_GT(pixelPoolStats().idleBytes, std::size_t{80} << 20); // only the excess went
+    drawFrame();
+    EXPECT_LE(pixelPoolStats().idleBytes, std::size_t{100} << 20);
+  }
+  // Under the default budget again, the largest frame so far sets the bound:
+  // this one, or an earlier one that held more.
   EXPECT_EQ(pixelPoolStats().limit,
-            std::min(defaultPixelPoolBudget(), std::max(kPixelPoolLimit, drawn)));
+            std::min(defaultPixelPoolBudget(), std::max(boundBefore, drawn)));
   releaseAllIdle();
 }
 
@@ -162,7 +181,7 @@
   // core::keepFreedBuffers).
   ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 32 << 20), 1);
   releaseAllIdle();
-  setPixelPoolBudget(1); // nothing waits for reuse
+  const ScopedPoolBudget budget(1); // nothing waits for reuse
   struct Case {
     int width, height;
   };
@@ -182,7 +201,6 @@
     EXPECT_EQ(pixelPoolStats().idleBuffers, 0u);
     EXPECT_FALSE(mapped(at, bytes)) << c.width << "x" << c.height;
   }
-  setPixelPoolBudget(0);
 }
 
 } // namespace
